Clicking in an input field only ever places the caret. Double-clicking a word or number does not select it, so a player must delete it character by character before typing a replacement. While an edit is under way, a double click should select the word under the pointer. A triple click should select the line in a multi-line field, or the whole text in a single-line one. Typing over a selection must then work with validation too: the character should be judged against the text that remains and the index it will occupy, both for built-in rules and for custom validators.

Today the two pointer handlers share the work in a simple way. `OnPointerDown` turns the pointer position into a point on the label, asks `GetCharacterIndexFromPosition` for a caret stop and calls `SetCaretPosition`, which drops any selection. `OnPointerClick` only calls `ActivateInputField`. Neither handler looks at how many times the user has clicked, so a double click behaves like two single clicks, although `Insert` can already replace a selected range.

The event data already carries a `clickCount`, and the event system counts up presses on the same handler that come within 0.3 seconds of each other. I read the count in `OnPointerClick` rather than in `OnPointerDown`. The count depends on which handler took the press, so during the press itself it is probably not updated yet, while by the time of the click it must be. The order also works out well: the press collapses the selection and places the caret, and the click that follows sets the wider range.

A second click should not always select. After Return ends an edit, the object can still be selected in the event system, and a quick click then starts a new edit, as the existing comment says. If that click also carried a count of 2 and selected a word, the next typed character would silently replace it. I therefore read `focused_` before `ActivateInputField` and select only if an edit was already running. In an ordinary double click the first press probably focuses the field through selection, so the second click finds it focused. I also repeat the active and interactable check that `OnPointerDown` makes, because `ActivateInputField` does not report a refusal.

The tempting shortcut is to take the caret from the press and expand around it. However, the caret is the nearest stop, and the midpoint rule in `GetCharacterIndexFromPosition` moves to the next stop once the pointer is past the middle of a character. Take the four characters 漢字かな with the pointer on the right half of 字. The caret stop is 2, and the character after it is か, so expanding from there would select かな although the user pointed at 漢字. I need the character whose box is under the pointer, which is a different question from the nearest stop.

Both questions still begin with the same steps: scale the point to pixels, find the line under it, and find the last stop on that line. I move those steps into file-local functions, and `GetCharacterIndexFromPosition` uses them with the same comparisons as before, so its results do not change. The new lookup then walks the line while the point is at or past the left edge of the next character. Duplicating the line search instead would let the two lookups drift apart, and a double click could then act on a different line from the caret.

The last position on a line needs care. On the last line it is the stop after the final character, and on a line that ends in a line feed it is the line feed itself. A click to the right of the text lands there, so the word lookup steps back one character and takes the word that ends the line. If the line is empty there is nothing to step back to, and the result is an empty range, which just leaves a caret. On a line wrapped in the middle of a run of ideographs, the last position is a real character of that line, so it is taken as it stands.

A word here is a run of characters of one kind. I use a sorted range table for white space, punctuation, ideographs and kana, and everything outside it counts as a letter, including digits, the underscore, accented letters, Hangul and emoji. A test for spaces alone would be shorter, but it would take the comma in "hello, world" along with the first word and would select a whole sentence of Chinese. Splitting ideographs from kana is only an approximation of words, but proper segmentation needs a dictionary, which does not belong in an input field.

Two kinds of punctuation join a word when they stand inside one. An apostrophe between two letters stays with them, so "don't" is one word, and a point or comma between two ASCII digits stays with them, so "12.5" is one number. The second rule matters here because the field has a decimal validation kind. A full stop at the end of a sentence has no digit after it and stays outside the word. A double click on white space selects that run of white space, and one on punctuation selects the punctuation run.

For a triple click, a single-line field selects everything. A multi-line field selects from after the previous line feed up to the next one, leaving the line feed itself out so that typing over a line does not merge it with the next. I mean the stored line, not the wrapped one, because where the text wraps depends on the label's width and font size. Counts above 3 act like 3, so a nervous fourth click does not lose the selection.

Once a click can select, the validation step in `Append` becomes a problem. It passes `text_` and `focus_` as they are before the selection is deleted, whereas `Insert` deletes the selection first and puts the character at its lower end. Suppose "12.5" is held in a Decimal field, fully selected, with the anchor at 0 and the focus at 4. A typed '-' goes to `Validate("12.5", 4, '-')`, which refuses it because a minus is only allowed at position 0, and a typed '.' is refused because the old text already contains one. Both characters would be fine as the first character of the replacement.

With the new lines, the same '-' is judged as `Validate("", 0, '-')` and accepted, so the field holds "-" with the caret at 1. Without a selection, the text and index passed are exactly the present ones. I considered leaving the caret at the start of a clicked selection to get the right index, but that would not help with the point and would put the caret on the unusual side. A custom `onValidateInput` sees the same change: with a selection it receives the remaining text and the index the character goes to, which matches how its parameters are documented.

`Append` and `DeleteSelection` now both need the selection in text order and the characters without it, so two small functions provide both. `DeleteSelection` keeps its early return and its order, setting the caret to the lower end before `Store` clamps against the shorter text. The limit check in `Append` stays after validation and still subtracts the selected count, so a full field accepts a character typed over a selected word.

Callers keep what they have. The chat widget built on this class runs its own key loop and calls `Validate(text(), at, c)` itself, and `Validate` does not change. That widget also sets the caret from a position of its own, so it still has to be checked whether a clicked selection survives there until the next key. Nothing here needs a new member, so the class declaration stays as it is.

A test should click twice on "hello world" over the second word and expect the anchor at 6 and the focus at 11, then click a third time and expect 0 and 11. Other cases worth pinning down are a click right of a line's end, an empty line, the right half of the last ideograph before kana, and "12.5" taken whole. A quick click after Return must start an edit without selecting. For typing, a '-' over a fully selected "12.5" in a Decimal field should give "-", and a recording validator should receive the remaining text and the lower index.

@@ -4,11 +4,13 @@
  * edit methods change a copy of chars_ that they hand back to Store before sending value changed
  * and refreshing the label. anchor_ and focus_ bound the selection and are equal when nothing is
  * selected; focus_ is the caret. An edit runs from ActivateInputField, which remembers the text
- * for Escape, to DeactivateInputField, which reports the result.
+ * for Escape, to DeactivateInputField, which reports the result. During an edit a double click
+ * selects the word under the pointer and a triple click its line, or all of a single-line text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +19,155 @@
 #include "engine/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// The characters [from, to) of the text.
+struct CharSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The selection in text order, whichever of its ends is the caret.
+CharSpan Ordered(int anchor, int focus) { return {std::min(anchor, focus), std::max(anchor, focus)}; }
+
+std::u32string Without(std::u32string chars, CharSpan span) {
+    chars.erase(size_t(span.from), size_t(span.to - span.from));
+    return chars;
+}
+
+// A word, as a double click takes it, is a run of characters of one kind.
+enum class CharKind { Break, Space, Punctuation, Letter, Han, Kana };
+
+struct KindRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// In ascending order. A character in no range counts as a letter: digits, '_', accented letters,
+// Hangul and emoji among them.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0009, CharKind::Space},
+    {0x000A, 0x000A, CharKind::Break},
+    {0x000B, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Punctuation},
+    {0x003A, 0x0040, CharKind::Punctuation},
+    {0x005B, 0x005E, CharKind::Punctuation},
+    {0x0060, 0x0060, CharKind::Punctuation},
+    {0x007B, 0x007E, CharKind::Punctuation},
+    {0x007F, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00A9, CharKind::Punctuation},
+    {0x00AB, 0x00B4, CharKind::Punctuation},
+    {0x00B6, 0x00B9, CharKind::Punctuation},
+    {0x00BB, 0x00BF, CharKind::Punctuation},
+    {0x2000, 0x200B, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x2028, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Han},  // the iteration mark and the ideographic zero
+    {0x3008, 0x303F, CharKind::Punctuation},
+    {0x3041, 0x30FF, CharKind::Kana},
+    {0x31F0, 0x31FF, CharKind::Kana},
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9F, CharKind::Kana},
+    {0x20000, 0x3FFFF, CharKind::Han},
+};
+
+CharKind KindOf(char32_t c) {
+    const KindRange* range = std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), c,
+                                              [](const KindRange& r, char32_t v) { return r.last < v; });
+    return range != std::end(kKindRanges) && c >= range->first ? range->kind : CharKind::Letter;
+}
+
+// The kind of a character where it stands: an apostrophe between letters ("don't") and a point or
+// comma between digits ("12.5") belong to the word around them.
+CharKind KindAt(const std::u32string& chars, int at) {
+    const char32_t c = chars[size_t(at)];
+    const CharKind kind = KindOf(c);
+    if (kind != CharKind::Punctuation || at == 0 || at + 1 == int(chars.size())) return kind;
+    const char32_t before = chars[size_t(at) - 1], after = chars[size_t(at) + 1];
+    const auto digit = [](char32_t d) { return d >= '0' && d <= '9'; };
+    bool joins = false;
+    if (c == '\'' || c == 0x2019) joins = KindOf(before) == CharKind::Letter && KindOf(after) == CharKind::Letter;
+    if (c == '.' || c == ',') joins = digit(before) && digit(after);
+    return joins ? CharKind::Letter : kind;
+}
+
+// The word holding the character at `at`. At the end of a line or of the text it is the word just
+// before; on an empty line the span is empty.
+CharSpan WordAt(const std::u32string& chars, int at) {
+    const int size = int(chars.size());
+    if (at >= size || KindAt(chars, at) == CharKind::Break) {
+        if (at == 0 || KindAt(chars, at - 1) == CharKind::Break) return {at, at};
+        --at;
+    }
+    const CharKind kind = KindAt(chars, at);
+    CharSpan word{at, at + 1};
+    while (word.from > 0 && KindAt(chars, word.from - 1) == kind) --word.from;
+    while (word.to < size && KindAt(chars, word.to) == kind) ++word.to;
+    return word;
+}
+
+// The line holding the character at `at`, between line feeds and without them; where the label
+// wraps it does not matter.
+CharSpan LineAt(const std::u32string& chars, int at) {
+    const size_t before = at > 0 ? chars.rfind(U'\n', size_t(at) - 1) : std::u32string::npos;
+    const size_t after = chars.find(U'\n', size_t(at));
+    return {before == std::u32string::npos ? 0 : int(before) + 1,
+            after == std::u32string::npos ? int(chars.size()) : int(after)};
+}
+
+// The point under the pointer in the label's local units; false without a label or when the
+// pointer misses its plane.
+bool PointOnLabel(const Text* label, const PointerEventData& data, Vector2& local) {
+    return label && RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                        label->rectTransform(), data.position, data.pressEventCamera(), local);
+}
+
+// The generator's lines and characters are measured in pixels, so a local point is scaled to
+// match.
+Vector2 PixelPoint(const Text& label, Vector2 local) {
+    const float ppu = label.pixelsPerUnit();
+    return {local.x * ppu, local.y * ppu};
+}
+
+// The line at height y; the generator has at least one.
+int LineUnder(const TextGenerator& g, float y) {
+    for (int k = 0; k < g.lineCount(); ++k) {
+        const UILineInfo& info = g.lines()[size_t(k)];
+        // Y grows upwards and lines run top to bottom, so the first line whose bottom is not above
+        // the point is taken. A point above the text gets the first line, one below it the last.
+        if (y >= info.topY - info.height) return k;
+    }
+    return g.lineCount() - 1;
+}
+
+// The last caret stop on the line: with lines starting at 0 and 6, the first line ends at 5,
+// so a point far to its right does not land on the next line.
+int LastStop(const TextGenerator& g, int line) {
+    const bool last = line + 1 == g.lineCount();
+    return last ? g.characterCount() - 1 : g.lines()[size_t(line) + 1].startCharIdx - 1;
+}
+
+// The character whose box the point is in, not the nearest caret stop: on the right half of a
+// character that stop already lies behind it. Right of the line's text it is the last stop.
+int CharacterUnder(const TextGenerator& g, Vector2 p) {
+    const int line = LineUnder(g, p.y);
+    const int end = LastStop(g, line);
+    int at = g.lines()[size_t(line)].startCharIdx;
+    while (at < end && p.x >= g.characters()[size_t(at) + 1].cursorPos.x) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The caret, selection, focus and remembered text are left at their defaults, so a copy starts
 // unfocused with the caret at 0 even when its source is being edited.
@@ -133,10 +284,15 @@
 
 void InputField::Append(char32_t c) {
     if (readOnly_) return;
-    if (onValidateInput) {
-        c = onValidateInput(text_, focus_, c);
-    } else if (validation_ != CharacterValidation::None) {
-        c = Validate(text_, focus_, c);
+    if (onValidateInput || validation_ != CharacterValidation::None) {
+        // Judged against the text the character will stand in, so without the selection it
+        // replaces: with "12.5" all selected, a '-' is the first character of an empty text.
+        const CharSpan selection = Ordered(anchor_, focus_);
+        const bool replaces = selection.from != selection.to;
+        std::string remaining;
+        if (replaces) remaining = Utf8::Encode(Without(chars_, selection));
+        const std::string& text = replaces ? remaining : text_;
+        c = onValidateInput ? onValidateInput(text, selection.from, c) : Validate(text, selection.from, c);
     }
     if (c == 0) return;
     // The selected characters are about to be replaced, so they don't count towards the limit:
@@ -162,11 +318,9 @@
 // doesn't notify, so the caller sends one signal for the whole edit.
 bool InputField::DeleteSelection() {
     if (anchor_ == focus_) return false;
-    const int from = std::min(anchor_, focus_), to = std::max(anchor_, focus_);
-    std::u32string chars = chars_;
-    chars.erase(size_t(from), size_t(to - from));
-    anchor_ = focus_ = from;
-    Store(std::move(chars));
+    const CharSpan selection = Ordered(anchor_, focus_);
+    anchor_ = focus_ = selection.from;
+    Store(Without(chars_, selection));
     return true;
 }
 
@@ -282,21 +436,37 @@
 void InputField::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
     if (data.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
-    const Text* label = textComponent();
     Vector2 local;
-    if (!label || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                      label->rectTransform(), data.position, data.pressEventCamera(), local))
-        return;
+    if (!PointOnLabel(textComponent(), data, local)) return;
     // The position is in the label's local units, as the lookup expects. Placing the caret also
-    // drops the selection.
+    // drops the selection; the click ending a double or triple click makes a new one.
     SetCaretPosition(GetCharacterIndexFromPosition(local));
 }
 
 void InputField::OnPointerClick(PointerEventData& data) {
     if (data.button != InputButton::Left) return;
+    const bool editing = focused_;
     // Needed besides OnSelect: after Return ends an edit the object can still be selected, and a
     // click then starts a new edit.
     ActivateInputField();
+    // A click that starts an edit selects nothing, however soon it follows the one before: the
+    // next typed character would replace the word.
+    if (!editing || !focused_ || data.clickCount < 2 || !IsActive() || !IsInteractable()) return;
+    Text* label = textComponent();
+    Vector2 local;
+    if (!PointOnLabel(label, data, local)) return;
+    const TextGenerator& g = label->cachedTextGenerator();
+    if (g.lineCount() == 0) return;
+    // Clamped, as the label may have been laid out for a longer text than the present one.
+    const int at = Clamp(CharacterUnder(g, PixelPoint(*label, local)));
+    CharSpan span{0, textLength()};
+    if (data.clickCount == 2) {
+        span = WordAt(chars_, at);
+    } else if (multiLine()) {
+        span = LineAt(chars_, at);
+    }
+    anchor_ = span.from;
+    focus_ = span.to;
 }
 
 int InputField::GetCharacterIndexFromPosition(Vector2 localPoint) const {
@@ -304,25 +474,10 @@
     if (!label) return focus_;
     const TextGenerator& g = label->cachedTextGenerator();
     if (g.lineCount() == 0) return 0;
-    const float ppu = label->pixelsPerUnit();
-    // The generator's lines and characters are measured in pixels, so the local point is scaled to
-    // match.
-    const Vector2 p{localPoint.x * ppu, localPoint.y * ppu};
-    int line = g.lineCount() - 1;
-    for (int k = 0; k < g.lineCount(); ++k) {
-        const UILineInfo& info = g.lines()[size_t(k)];
-        // Y grows upwards and lines run top to bottom, so the first line whose bottom is not above
-        // the point is taken. A point above the text gets the first line, one below it the last.
-        if (p.y >= info.topY - info.height) {
-            line = k;
-            break;
-        }
-    }
+    const Vector2 p = PixelPoint(*label, localPoint);
+    const int line = LineUnder(g, p.y);
     const int start = g.lines()[size_t(line)].startCharIdx;
-    const bool last = line + 1 == g.lineCount();
-    // The last caret stop on the line: with lines starting at 0 and 6, the first line ends at 5,
-    // so a point far to its right does not land on the next line.
-    const int end = last ? g.characterCount() - 1 : g.lines()[size_t(line) + 1].startCharIdx - 1;
+    const int end = LastStop(g, line);
     for (int i = start; i < end; ++i) {
         const UICharInfo& c = g.characters()[size_t(i)];
         // The midpoint decides the side: for a character at x 10 with width 8, x 13 gives the stop
